The keypad tests hold two keys down together for the scan, but the blocking reads and the interrupt are not exercised with presses that overlap in time. The driver sees a single line that stays low while any key is down, so rolling from one key to the next is where a wrong code, an early return or a wrong press time would show. Please cover two overlapping keys for the scan as keys are released, for keypad_getchar, keypad_getchartime and keypad_timeout_getchar, and for the number of interrupts an opened keypad raises. The driver itself should stay as it is.

The simulated keypad joins all sixteen contacts into one key-down line, which is pulled low while any contact is closed. The driver can therefore tell from the line that something is down, but it needs the scan to learn which key it is. With one key at a time the two always agree: the line falls when that key goes down and rises when it goes up. Once a second key goes down before the first is up, the line no longer says anything about the first key's release.

The present checks next to these places keep to the simple situation. The keypad_getchar test presses key 11 from 10 ms to 210 ms and expects the return at 310 ms. A driver that waits for the release of key 11 and a driver that waits for the line to rise both pass it, so it cannot separate the two. The keypad_getchartime check has the same limit, because it expects the return at 10 ms plus the press length plus 100 ms for a single press.

The scan loop does hold several keys together, but it lets them all go before the next case. It never asks what the scan gives when one of two keys is released and the other stays down. I want that pinned first, since the timed reads rest on the scan: with keys 2 and 9 held it should give 2, after key 2 is released 9, and after both are released FAILURE.

Letting a key go currently means calling board.keypad().set with false and the present instant, written out inside the scan loop. The new scan test needs the same operation twice. The fixture already has hold for the opposite direction, so a let_go beside it is the natural counterpart, and the existing loop can use it too. Its effect there is identical, because it makes the same call with the same arguments.

For keypad_getchar the important instant is the scan, 30 ms after the first contact, so at 40 ms when the first key goes down at 10 ms. I choose three overlaps around that instant. In the first, key 11 is down from 10 to 210 ms and key 3 from 100 to 400 ms. The scan sees key 11 alone, so the code is 11, but the line rises at 400 ms and the call returns at 500 ms. A driver that watched only key 11 would return at 310 ms, and one that scanned again later would give 3.

In the second overlap, key 3 joins at 25 ms and leaves at 125 ms, while key 11 stays down until 210 ms. Both keys are down at the scan, so the smaller code wins and the result is 3, although key 11 went down first. The return stays at 310 ms because the line follows the later release. In the third, key 11 is already up at 30 ms and key 3 is down from 20 to 220 ms. The line never rises between them, the scan finds key 3, and the return is at 320 ms. These three differ only in numbers, so a table suits them, with start_again restoring the board for each case.

The measured time needs its own check, because keypad_getchartime reports a duration as well as a code. With key 7 down from 10 to 510 ms and key 2 from 300 to 1000 ms, the line is low for 990 ms. I expect code 7, a time of 990 and a return at 1100 ms. A time of 500 would mean that the driver followed key 7 alone. I considered adding a second key to the existing table of lengths, but its expected return is computed from one length, and a separate test leaves that formula alone.

keypad_timeout_getchar bounds the wait for the release, so overlap matters there in both directions. With a bound of 2, key 9 down from 10 to 410 ms and key 4 from 300 to 800 ms, everything is released in time. The result is 9 and the return is at 900 ms.

The opposite direction uses a bound of 1. Key 9 is up at 810 ms, which is within the bound, but key 4 goes down at 700 ms and stays down for ten seconds. The line is still low when the bound runs out, so the result is TIMEOUT. I also check that key 4 is the only key down on return, which shows that the release of key 9 did not end the wait. As in the check just above, I give only a lower limit of 1040 ms, since the bound counts polls and is not an exact time.

For the interrupt, the port turns edges of the line into requests, so a key that goes down while another is held should add none. With the handler installed through keypad_open, key 1 is down from 10 to 110 ms and key 2 from 50 to 150 ms, and the counter should read 1. I then press key 2 alone and expect 2. Without that second step, a count of 1 could also come from a handler that stopped working after its first call.

I leave keypad_wait_keydown and keypad_wait_keyup out of this. When the awaited key goes down under another one, the right result depends on whether the driver rescans or waits for the line to rise, and that would have to be checked in the driver before a test fixes it. I prefer to assert only what follows from the single line, the scan instant and the known delays.

No driver behaviour changes and no existing expectation moves. The timed checks keep the tolerance of 1 ms that their neighbours use, and every overlap has its edges at least 10 ms away from the scan at 40 ms, so a small drift in the calibrated delay cannot change which keys the scan sees.

@@ -43,6 +43,7 @@
     board.keypad().press(key, t0 + at_ms * kMs, for_ms * kMs, bounce);
   }
   void hold(int key) { board.keypad().set(key, true, board.picos()); }
+  void let_go(int key) { board.keypad().set(key, false, board.picos()); }
   double ms() const { return static_cast<double>((board.picos() - t0).count()) / static_cast<double>(kMs.count()); }
   // Bit 1 of port G is the keypad's line, which reads 0 while a key is down.
   bool line_low() { return !(board.bus().peek(reg("PDATG")) & 0x2); }
@@ -87,8 +88,18 @@
     EXPECT_EQ(board.call("keypad_scan", {}), c.code) << "keys " << what;
     // The keys must be let go again, or they would still be down in the next case and could give a
     // smaller code.
-    for (int k : c.keys) board.keypad().set(k, false, board.picos());
-  }
+    for (int k : c.keys) let_go(k);
+  }
+}
+
+TEST_F(Keypad, ScanFollowsTheKeysStillDown) {
+  hold(2);
+  hold(9);
+  EXPECT_EQ(board.call("keypad_scan", {}), 2u);
+  let_go(2);
+  EXPECT_EQ(board.call("keypad_scan", {}), 9u) << "key 9 was down all along";
+  let_go(9);
+  EXPECT_EQ(board.call("keypad_scan", {}), FAILURE);
 }
 
 TEST_F(Keypad, GetcharReturnsAfterTheReleaseAndTheKeyUpDelay) {
@@ -96,6 +107,32 @@
   EXPECT_EQ(board.call("keypad_getchar", {}), 11u);
   // The key goes down at 10 ms and up at 210 ms, and the key-up delay adds 100 ms.
   EXPECT_NEAR(ms(), 310, 1);
+}
+
+// Two keys that overlap keep the line low from the first contact to the last release. The scan at
+// 40 ms settles the code, and the 100 ms delay starts once neither key is down.
+TEST_F(Keypad, GetcharWithTwoKeysOverlapping) {
+  struct Press {
+    int key;
+    std::uint64_t at_ms, for_ms;
+  };
+  struct Case {
+    const char* what;
+    Press first, second;
+    std::uint32_t code;
+    double returns_ms;
+  };
+  const Case cases[] = {
+      {"second key down after the scan, up last", {11, 10, 200}, {3, 100, 300}, 11, 500},
+      {"second key down before the scan, up first", {11, 10, 200}, {3, 25, 100}, 3, 310},
+      {"first key up before the scan", {11, 10, 20}, {3, 20, 200}, 3, 320},
+  };
+  for (const Case& c : cases) {
+    start_again();
+    for (const Press& p : {c.first, c.second}) press(p.key, p.at_ms, p.for_ms);
+    EXPECT_EQ(board.call("keypad_getchar", {}), c.code) << c.what;
+    EXPECT_NEAR(ms(), c.returns_ms, 1) << c.what;
+  }
 }
 
 // A press that ends before the 30 ms delay, or a contact bouncing open across the scan,
@@ -170,6 +207,15 @@
   }
 }
 
+TEST_F(Keypad, GetchartimeMeasuresUntilTheLastOfTwoKeysIsUp) {
+  press(7, 10, 500);
+  press(2, 300, 700);
+  std::uint32_t measured = 0;
+  EXPECT_EQ(getchartime(&measured), 7u);
+  EXPECT_NEAR(measured, 990, 1) << "the line is low from 10 to 1000 ms";
+  EXPECT_NEAR(ms(), 1100, 1);
+}
+
 TEST_F(Keypad, TimeoutGetcharOfZeroGivesUpAtOnceKeyOrNot) {
   EXPECT_EQ(board.call("keypad_timeout_getchar", {0}), TIMEOUT);
   hold(4);
@@ -196,6 +242,21 @@
   EXPECT_TRUE(line_low()) << "still down";
   // The press ends the first wait, and the bound then starts anew for the release: the scan is at
   // 40 ms, and at least one more second has to pass.
+  EXPECT_GT(ms(), 40 + 1000);
+}
+
+TEST_F(Keypad, TimeoutGetcharBoundsTheWaitForTheLastOfTwoKeys) {
+  press(9, 10, 400);
+  press(4, 300, 500);
+  EXPECT_EQ(board.call("keypad_timeout_getchar", {2}), 9u) << "both keys up within the bound";
+  EXPECT_NEAR(ms(), 900, 1);
+
+  // Key 9 goes up at 810 ms, within the bound, but key 4 still holds the line low.
+  t0 = board.picos();
+  press(9, 10, 800);
+  press(4, 700, 10000);
+  EXPECT_EQ(board.call("keypad_timeout_getchar", {1}), TIMEOUT);
+  EXPECT_EQ(board.keypad().keys_down(), 1u << 4);
   EXPECT_GT(ms(), 40 + 1000);
 }
 
@@ -246,4 +307,21 @@
   EXPECT_FALSE(board.status().catching_handler);
 }
 
+TEST_F(Keypad, ASecondKeyWhileOneIsDownRaisesNoInterrupt) {
+  board.place_irq_handler(kHandler, kCounter, {{reg("I_ISPC"), BIT_KEYPAD}});
+  board.write32(kCounter, 0);
+  board.call("keypad_open", {kHandler});
+  t0 = board.picos();
+  press(1, 10, 100);
+  press(2, 50, 100);
+  board.run_for_seconds(0.2);
+  EXPECT_EQ(board.read32(kCounter), 1u) << "the line went low once";
+
+  // The same key alone does interrupt, so the handler was still in place.
+  t0 = board.picos();
+  press(2, 10, 50);
+  board.run_for_seconds(0.1);
+  EXPECT_EQ(board.read32(kCounter), 2u);
+}
+
 }  // namespace
